The recording strip's tests can pass while it shows the wrong cells. The test of the cells computed from a list only counts what a filled row and the summary hold. The test of late cells checks only the summary after a reset, and does not try a new list arriving in between. The tests should pin which cells land where, and that stale cells leave the summary and channel rows empty in both situations.

The strip's purpose is to show the right recording at the right time in the right lane, yet the checks on ComputeCells compare sizes. They want two cells in cells.summary, one in cells.rows[1] and two in cells.rows[2]. A row that received the wrong group's cell, or the same cell twice, would satisfy them. The check on late cells has a similar hole: after ResetRows it waits for the loader and asks only whether GetSummary() is empty, although the channel rows are filled from the same load.

Two examples show the gap. Suppose rows[1] wrongly receives the alarm group of 9:00 instead of the group of 8:00. Its size is still 1, so the present check passes, while a comparison with the first group's cell fails. Suppose instead that late cells are dropped from the summary but still reach row 0. The present check passes because the summary is empty, while a loop over the kChannelRows rows fails and prints index 0.

For the computed cells I compare whole vectors, which covers the count, the order and the content together. I take the expected cells from CellOf with cells.day, because what is in question here is the placement of a group's cell and not how its seconds and colour are worked out. The comparison needs no new helper, since Cell has an equality operator. The checks on sizes can go because equal vectors imply equal sizes, and the check that rows[0] is empty stays.

The strip's header promises that either a ResetRows or a new list makes cells on their way stale, but this sequence tries only the reset. I therefore start another load of the old list, hand over a different list before the events run, and wait in the same way. The strip is already empty at that point, so any cell found afterwards must be a late one. LoadRecords copies what it needs from the groups, so changing the list right after it is legitimate use. Both situations need the same wait and the same emptiness check, so two small local lambdas keep them identical. The wait returns a bool, so ASSERT_TRUE stays in the test body, where a failure ends the test and not just a lambda.

An emptiness check alone would also pass if the strip had stopped applying cells altogether. For that reason the sequence ends by loading the new list and waiting for its cells. Its one group starts on day 11 at 9:00, lasts 30 minutes and has channel 3, so the summary and row 3 should both hold exactly one normal cell from 32400 to 34200. Row 0 should stay empty, because nothing in the new list recorded channel 0. I write those seconds as literals, so the end of the sequence does not lean on CellOf. The strip itself needs no change, as these expectations follow from what its header already promises.

@@ -76,10 +76,15 @@
                                                     Group(10, 9, 0, 10, {-1, 2}, 1)};
     const ChannelRecordCells cells = CWndChannelRecord::ComputeCells(groups);
     EXPECT_EQ(cells.day.wHour, 9);
-    EXPECT_EQ(cells.summary.size(), 2u);
+    // Channel 1 recorded in the first group only, channel 2 in both.
+    const Cell first = CWndChannelRecord::CellOf(groups[0], cells.day);
+    const Cell second = CWndChannelRecord::CellOf(groups[1], cells.day);
+    const std::vector<Cell> firstOnly = {first};
+    const std::vector<Cell> both = {first, second};
+    EXPECT_EQ(cells.summary, both);
     EXPECT_TRUE(cells.rows[0].empty());
-    EXPECT_EQ(cells.rows[1].size(), 1u);
-    EXPECT_EQ(cells.rows[2].size(), 2u);
+    EXPECT_EQ(cells.rows[1], firstOnly);
+    EXPECT_EQ(cells.rows[2], both);
     for (size_t i = 3; i < cells.rows.size(); ++i) EXPECT_TRUE(cells.rows[i].empty()) << i;
     EXPECT_EQ(cells.rowCount, 3) << "a lane for each channel up to the highest found";
     EXPECT_EQ(CWndChannelRecord::ComputeCells({Group(10, 8, 0, 10, {0, 1})}).rowCount, 2);
@@ -128,9 +133,30 @@
     strip.ResetRows();
     // The late cells come (the loader has ended and posted them) and are
     // dropped.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(15000));
-    ASSERT_TRUE(testsupport::ProcessPosted());
-    EXPECT_TRUE(strip.GetSummary().IsEmpty());
+    const auto lateCellsCame = [] {
+        return QThreadPool::globalInstance()->waitForDone(15000) && testsupport::ProcessPosted();
+    };
+    const auto expectNoCells = [&] {
+        EXPECT_TRUE(strip.GetSummary().IsEmpty());
+        for (int i = 0; i < CWndChannelRecord::kChannelRows; ++i) EXPECT_TRUE(strip.GetRow(i).IsEmpty()) << i;
+    };
+    ASSERT_TRUE(lateCellsCame());
+    expectNoCells();
+
+    // So does a new list in between.
+    const std::vector<_tagRecGroupItem> later = {Group(11, 9, 0, 30, {3})};
+    strip.LoadRecords();
+    strip.SetRecordList(&later);
+    ASSERT_TRUE(lateCellsCame());
+    expectNoCells();
+
+    // The new list's own cells are applied.
+    strip.LoadRecords();
+    ASSERT_TRUE(ProcessUntil([&] { return !strip.GetSummary().IsEmpty(); }));
+    const std::vector<Cell> own = {Cell{32400, 34200, kGreen}};
+    EXPECT_EQ(strip.GetSummary().GetCells(), own);
+    EXPECT_EQ(strip.GetRow(3).GetCells(), own);
+    EXPECT_TRUE(strip.GetRow(0).IsEmpty());
     EXPECT_EQ(CWndChannelRecord::GetInstance(), &strip);
 }
 
